The tree paths benchmark prints how the cost per item grows for its three figures, but it exits with status 0 however bad the growth is. A script that runs it cannot tell a healthy result from a quadratic one without parsing the text. Let the user give a highest acceptable ratio as an optional second argument, `max_ratio`, after `runs`. Any figure above it should be marked in the output, and the program should then exit with status 1. A value that is not a positive number should be refused before measuring, with status 2. Without the argument, output and exit status stay as they are.

The benchmark exists for its ratios: each figure is the cost per item at a large size divided by the cost per item at a small size, and a ratio near 1.0 means linear growth. At present that quotient is computed only as an argument of the `std::printf` call inside the `line` lambda, and then it is gone. After the three `line` calls, `main` returns 0 unconditionally. The verdict therefore exists only as text, and a person has to read it.

Take hypothetical medians of 0.002 ms per item at the small size and 0.009 ms at the large one. The present lambda prints 9.0 us against 2.0 us and a ratio of 4.50, and the program still exits with 0. With `5 1.5` as arguments, the new code prints the same numbers, appends `ABOVE LIMIT` to that line, writes a summary to stderr and exits with 1. If the large median is 0.0022 ms instead, the ratio is about 1.10, so the line carries no mark and does not count against the run.

I want the limit to come from the caller and not from a constant in the source. What counts as acceptable depends on the machine, on the number of runs and on how much noise the caller tolerates, and a built-in limit would also change the exit status for everyone who runs the program today. The program already takes `runs` as its first positional argument, so a second positional argument fits better than introducing option flags for one value. The price is that whoever sets a limit must also state `runs`, which seems fair, because a limit is only meaningful with a deliberate number of repetitions.

One limit for all three figures is enough, because they share the same scale: each is normalised per level, per kilobyte of paths or per file, and 1.0 means linear in every case. The alternative is a separate limit per figure, which would need three more arguments or a small syntax to name the figures. I see no need for that yet.

The existing `runs` argument goes through `std::atoi` and is raised to at least 1, so a bad value silently becomes a single run. I do not want that leniency for the limit. If a mistyped limit became 0, every figure would fail, and if it were ignored, a script would believe it had a check when it had none. `parse_ratio` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above zero. Something like `1.5x`, an empty string, `nan` or `-1` yields nothing, and `main` reports it with a usage line and returns 2. This happens before the first measurement, so a typo does not cost a full run, and the separate status keeps a wrong call distinct from a ratio that is too high.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. One consequence is visible in the output: with a limit of 1.5, a ratio of 1.504 prints as 1.50 and is still marked. I prefer that to comparing rounded values, since the mark on the line makes the outcome clear. The lambda now has to capture by reference, because it reads `max_ratio` and increments `above`. All three lines are printed before the exit status is decided, so one bad figure does not hide the other two.

Without a second argument `max_ratio` stays empty, `over` is false, and the new `%s` receives an empty string. The printed lines and the status 0 are then the same as now. The one difference for an existing call is that a second argument, which `main` ignores today, now has a meaning and can be refused. The usage comment at the top has to describe the new argument and the two statuses.

Timings vary, so a check should avoid limits close to the real ratios. A very small limit such as `0.000001` should mark all three lines and give status 1, while a huge one such as `1000000` should mark none and give 0. An argument such as `1.5x` should give 2 with nothing on stdout. One run of each figure is enough for these cases.

@@ -11,11 +11,18 @@
 //                    10,000 against 1,000.
 // The trees live in memory tables (the database is not measured here).
 //
-//   tree_paths_bench [runs]     runs: repetitions of each figure, the median is kept (default 5)
+//   tree_paths_bench [runs [max_ratio]]
+//     runs:      repetitions of each figure, the median is kept (default 5)
+//     max_ratio: the highest ratio accepted, a positive number (default: no limit). A figure
+//                above it is marked in the output and the exit status is 1, so that a script
+//                can tell when a cost grows too fast; a value that is no positive number is
+//                refused before anything is measured, with status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,10 +114,27 @@
   return ms_since(t);
 }
 
+// The limit given on the command line; nothing unless the whole text is a positive number.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    max_ratio = parse_ratio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "max_ratio is not a positive number: %s\n", argv[2]);
+      std::fprintf(stderr, "usage: tree_paths_bench [runs [max_ratio]]\n");
+      return 2;
+    }
+  }
   const int small_depth = 500, large_depth = 4000;
   std::vector<double> cs, cl, ls, ll;
   for (int r = 0; r < runs; ++r) {
@@ -127,14 +151,22 @@
     ws.push_back(wide_list_ms(small_files) / small_files);
     wl.push_back(wide_list_ms(large_files) / large_files);
   }
-  auto line = [](const char* what, double small, double large, const char* peer) {
-    std::printf("%-18s %9.1f us per item, against %9.1f us at %-6s ratio %.2f\n", what,
-                large * 1000, small * 1000, peer, large / small);
+  int above = 0;  // figures whose ratio is over the limit
+  auto line = [&](const char* what, double small, double large, const char* peer) {
+    const double ratio = large / small;
+    const bool over = max_ratio && ratio > *max_ratio;
+    if (over) ++above;
+    std::printf("%-18s %9.1f us per item, against %9.1f us at %-6s ratio %.2f%s\n", what,
+                large * 1000, small * 1000, peer, ratio, over ? "  ABOVE LIMIT" : "");
   };
   std::printf("median of %d runs; ratio = cost per item at the large size / at the small size\n",
               runs);
   line("create at 4000", median(cs), median(cl), "500:");
   line("list deep 4000/KB", median(ls), median(ll), "500:");
   line("list wide 10k", median(ws), median(wl), "1k:");
+  if (above > 0) {
+    std::fprintf(stderr, "figures above the ratio limit of %g: %d\n", *max_ratio, above);
+    return 1;
+  }
   return 0;
 }
